The frame source tests create a codec slot for each channel, but the fixture hands out pictures for channel 0 alone. A mix-up between channels would therefore go unnoticed: shared group positions, one camera's frames in another's stream, or an idle camera affecting a busy one.

Please let the tests show pictures on any channel. Then cover two cameras of different sizes that start at different times, including their last key frames and the channels without pictures. Also cover a still camera beside a moving one. The existing tests should keep working unchanged.

The picture callback in SetUp begins with a check that returns nullptr for any channel other than 0. Just above it, the fixture calls CreateCodec once per channel, and the comment there admits that the callback has pictures for channel 0 alone. So three of the four slots are created and handed to the source, but no picture ever reaches them.

That matters because FrameSource serves four channels, and remote viewers ask for a frame by channel. Its header gives each channel its own size, group position, pass counter, last picture number and pair of rings, but all channels encode through one shared output buffer. If one of the per-channel values were shared by accident, or if bytes from one channel reached another's ring, a fixture that feeds one channel could not show it.

The cause lies entirely in the fixture. m_shown and m_held are single shared pointers, so there is only one place for a picture. Removing the channel check alone would be wrong: all four channels would then get the same picture, and a test could not tell a correct source from one that mixes its channels. The fixture needs one shown picture and one held picture per channel.

I make both members a std::array of shared pointers with kChannels elements, indexed by the channel the source asks for. The held pointer has to be per channel too. The fixture promises that a picture handed out stays alive until the same channel's next one is requested. With a single m_held, the request for channel 1 would drop the hold on channel 0's picture, which is a shorter lifetime than the one promised.

The existing tests call Show with a width, a height and a sequence, sometimes followed by the noise flag. I keep that signature and let Show forward to a new ShowOn that takes the channel first. An optional channel at the end of Show would also work, but then every call for another channel would have to spell out the noise flag before it. With ShowOn, the channel stands at the front, where a reader looks for it, and the old calls still mean channel 0.

Locking stays as it is. ShowOn draws the picture before it takes m_shownLock and only swaps a pointer under the lock, and the callback copies the shared pointer under the same lock. One mutex for all channels is enough, because neither side does any long work while holding it. A lock per channel would only add state to the fixture.

As a concrete case, take a 352 by 288 picture with sequence 4 meant for channel 2. Under the present lines there is no way to show it, and the callback answers nullptr for channel 2 whatever m_shown holds. Afterwards, ShowOn(2, 352, 288, 4) stores it in element 2, and the callback returns a frame with width 352 and sequence 4 for channel 2. Channels 1 and 3 still get nullptr, since their elements are empty until something is shown there.

The first new test runs sixteen passes. Channel 0 shows 176 by 144 pictures from pass 0, and channel 2 joins with 352 by 288 pictures at pass 4. The offset is deliberate: if both began together, a shared group position could go unnoticed. With the offset, pass 10 must give channel 0 a gopIndex of 0 and channel 2 a gopIndex of 6, while pass 14 must give them 4 and 0. Channel 2 must therefore have key frames at passes 4 and 14 and at no other pass.

The different sizes do the rest of the work. Each copied frame is checked for its own channel's width, and the two collected streams go through Decode, which should report 16 frames at 176 by 144 and 12 frames at 352 by 288. A header can be right while the bytes belong to someone else, so decoding is the stronger check on the shared output buffer. After the loop, the last key frame of each channel must have that channel's width, and channels 1 and 3 must have no frame at all.

I leave one thing unasserted there, namely the sequence number of channel 2's frames. The sequence in the header is the pass number, but whether a channel's counter also rises during passes without any picture is not something this test should settle. Channel 2 has four such passes, so either 0 or 4 could be its first number. I would rather leave that open than fix a guess in a test.

The second test covers unchanged pictures. Channel 0 shows one picture and then stays still, while channel 3 gets a new picture in each of five passes. Channel 0's newest frame must keep sequence 0, and channel 3's must follow the pass number from 0 to 4. Then the roles swap: channel 0 gets a new picture and channel 3 does not. After that pass, channel 0 must report 5, because unchanged passes are counted as well, and channel 3 must still report 4. Both channels use the same size and overlapping picture numbers, so a remembered picture number shared between channels would make one of them skip or repeat a frame.

Two small things follow from this. The comment about the codec slots becomes false and has to say what the slots are now for, and the note beside the null result should speak of the channel's first picture. The file already uses std::array without including its header, and since the members now depend on it directly, I include it. The production code needs no change, because both tests only pin down the per-channel behaviour that the source's declaration already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -71,23 +72,22 @@
         ASSERT_NE(m_codecs.EncodeFrame, nullptr);
         m_codecs.Init();
         std::array<std::int32_t, kChannels> codecSlots{};
-        // One codec slot per channel, although the callback below has pictures for channel 0
-        // alone.
+        // One codec slot per channel, so that a test can show pictures on any of them.
         for (auto& slot : codecSlots) slot = m_codecs.CreateCodec();
         // As the server's grab thread does, the picture handed out is held
         // until the channel's next one is asked for.
         m_source = std::make_unique<FrameSource>(&m_codecs, codecSlots,
                                                  [this](int channel) -> const VideoFrame* {
-                                                     if (channel != 0) return nullptr;
                                                      // Show may be replacing the picture on another
                                                      // thread at this moment.
                                                      std::lock_guard lock(m_shownLock);
                                                      // Sharing ownership is what keeps the returned raw
                                                      // pointer valid once Show has replaced the picture.
-                                                     m_held = m_shown;
-                                                     // Null until the first Show, which tells the source
-                                                     // that there is no picture.
-                                                     return m_held ? &m_held->frame : nullptr;
+                                                     auto& held = m_held[channel];
+                                                     held = m_shown[channel];
+                                                     // Null until the channel's first picture, which
+                                                     // tells the source that there is none.
+                                                     return held ? &held->frame : nullptr;
                                                  });
     }
     // Ends the source while the library, the codec table and the lock its callback uses still
@@ -97,12 +97,17 @@
     // Like the display, each picture is made in a buffer no reader holds,
     // then shown.
     void Show(int width, int height, std::uint32_t sequence, bool noise = false) {
+        ShowOn(0, width, height, sequence, noise);
+    }
+
+    // The same for any channel; the other channels keep their pictures.
+    void ShowOn(int channel, int width, int height, std::uint32_t sequence, bool noise = false) {
         // The picture is drawn before the lock is taken, so the grab thread waits for a pointer
         // swap and not for the drawing.
         auto next = std::make_shared<TestPicture>();
         next->Make(width, height, sequence, noise);
         std::lock_guard lock(m_shownLock);
-        m_shown = std::move(next);
+        m_shown[channel] = std::move(next);
     }
 
     // What ffmpeg makes of an MPEG-4 elementary stream: "frames WxH".
@@ -124,8 +129,8 @@
     std::unique_ptr<platform::DynamicLibrary> m_library;
     CodecTable m_codecs{};
     std::mutex m_shownLock;
-    std::shared_ptr<TestPicture> m_shown;
-    std::shared_ptr<TestPicture> m_held;  // the grab thread's
+    std::array<std::shared_ptr<TestPicture>, kChannels> m_shown;
+    std::array<std::shared_ptr<TestPicture>, kChannels> m_held;  // the grab thread's
     std::unique_ptr<FrameSource> m_source;
 };
 
@@ -190,6 +195,64 @@
     // The stream holds the five large frames alone, so it decodes only if the first of them needs
     // nothing from before the change.
     EXPECT_EQ(Decode(stream), "mpeg4,352,288,5");
+}
+
+TEST_F(FrameSourceTest, ChannelsEncodeSideBySideWithGroupsOfTheirOwn) {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> late;
+    FrameCopy frame;
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        Show(176, 144, n);
+        // Channel 2 joins at pass 4, so the groups of the two channels never begin together.
+        if (n >= 4) ShowOn(2, 352, 288, n);
+        m_source->GrabPass();
+        ASSERT_TRUE(m_source->GetFrame(0, false, false, frame)) << n;
+        EXPECT_EQ(frame.header.width, 176);
+        EXPECT_EQ(frame.header.gopIndex, n % 10);
+        first.insert(first.end(), frame.data.begin(), frame.data.end());
+        if (n < 4) {
+            EXPECT_FALSE(m_source->GetFrame(2, false, false, frame)) << n;
+            continue;
+        }
+        ASSERT_TRUE(m_source->GetFrame(2, false, false, frame)) << n;
+        EXPECT_EQ(frame.header.width, 352);
+        EXPECT_EQ(frame.header.gopIndex, (n - 4) % 10);
+        EXPECT_EQ(frame.header.keyFrame, (n == 4 || n == 14) ? 1 : 0);
+        late.insert(late.end(), frame.data.begin(), frame.data.end());
+    }
+    // Bytes of the other channel in either stream would spoil its size or its count.
+    EXPECT_EQ(Decode(first), "mpeg4,176,144,16");
+    EXPECT_EQ(Decode(late), "mpeg4,352,288,12");
+
+    // The last key frame is kept per channel as well.
+    ASSERT_TRUE(m_source->GetFrame(0, true, false, frame));
+    EXPECT_EQ(frame.header.width, 176);
+    ASSERT_TRUE(m_source->GetFrame(2, true, false, frame));
+    EXPECT_EQ(frame.header.width, 352);
+    // Channels that never had a picture have no frame either.
+    for (int channel : {1, 3}) {
+        EXPECT_FALSE(m_source->GetFrame(channel, false, false, frame)) << channel;
+    }
+}
+
+TEST_F(FrameSourceTest, AStillChannelKeepsItsFrameWhileAnotherMovesOn) {
+    FrameCopy frame;
+    Show(176, 144, 0);
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        ShowOn(3, 176, 144, n);
+        m_source->GrabPass();
+        ASSERT_TRUE(m_source->GetFrame(0, false, false, frame)) << n;
+        EXPECT_EQ(frame.header.sequence, 0u);
+        ASSERT_TRUE(m_source->GetFrame(3, false, false, frame)) << n;
+        EXPECT_EQ(frame.header.sequence, n);
+    }
+    // Now channel 0 moves and channel 3 is still. The passes without a new picture were counted.
+    Show(176, 144, 1);
+    m_source->GrabPass();
+    ASSERT_TRUE(m_source->GetFrame(0, false, false, frame));
+    EXPECT_EQ(frame.header.sequence, 5u);
+    ASSERT_TRUE(m_source->GetFrame(3, false, false, frame));
+    EXPECT_EQ(frame.header.sequence, 4u);
 }
 
 TEST_F(FrameSourceTest, AnHdKeyFrameLargerThanTheOldBufferIsKept) {
